When a text in a catalogue cannot be converted from its character set, the error names only the message id. It does not say whether the id, the context, a plural form, a comment or the reference is at fault, nor which byte. The id is also quoted in the catalogue's own bytes, although `what()` is meant to be UTF-8.

Please make this error point to the first bad byte closely enough to find it in an editor, and keep it readable UTF-8. Texts that merely grow a lot in conversion must not be reported as bad bytes. The present wording should remain.

The conversion goes through `Converter::Convert`, which returns a plain `bool`. When `iconv` fails, it returns false and discards everything `iconv` has reported about the failure: how far the input pointer got, what was converted before that point, and the value of `errno`. `CatalogBuilder::Text` then has only the message and the raw bytes to build its error from, so it quotes the msgid, names the character set and advises correcting one or the other.

That is too little for a translator. A single message carries an id, perhaps a context and a plural id, one or several translations, two kinds of comments and a reference, and all of them pass through `Text`. The error is the same for each of them. If the stray byte sits in an extracted comment, the translator will probably stare at the msgstr first.

The second weakness is the quoted id. `Text` puts `po_message_msgid(message)` into the error as it stands, which means in the catalogue's character set. The declaration of `Error` says that `what()` is UTF-8 for people. For an ASCII id this makes no difference, but for a non-ASCII id in a single-byte character set the error text itself is not valid UTF-8.

The third weakness is the output buffer. `Convert` allocates twice as many code units as there are bytes, plus 4, and treats any failure as bad input, including `E2BIG`. Suppose four bytes each stand for four code units: 16 are needed and 12 are available, so correct input is rejected as bytes that the character set lacks. Such character sets are probably rare, but once the error names a position, it would point at an innocent byte. I therefore want this case gone rather than described more precisely.

The ideal locator would be a line of the file, and the header of this module does promise file, line and reason. The position that `Build` obtains from `po_message_filepos` is the program source reference, not a place in the PO file, and I know of no call in the library that gives the latter. Scanning the file a second time to find the entry would mean a small PO parser of our own, which defeats the purpose of using gettext's library. So I locate the byte by what an editor can search for: the PO keyword, the line within that text, the byte in hexadecimal and the characters directly before it.

The base for this is a `Convert` that appends to `text` and returns the offset it reached. If the offset equals the size, everything was converted; otherwise it is the offset of the first byte that could not be. This works because `iconv` leaves the input pointer at the start of an invalid or incomplete sequence. The text converted so far is kept, and it is exactly what I need for the line number and the excerpt.

Inside, I replace the size estimate with a chunk of 256 code units that is filled repeatedly. On `E2BIG` the loop appends the chunk and goes on; on success or on a bad byte it makes one more call without input, so that `iconv` hands over whatever it still holds back. An empty text goes straight to that last call and yields an empty string, as it does now. A larger factor in the estimate would also help, but it would still rest on an assumption about every character set that the C library knows.

`Text` gets an additional `part` parameter and passes it on for the error. I take the keywords as they are written in the PO file: `msgid`, `msgctxt`, `msgid_plural`, `msgstr`, and `msgstr[0]` and upwards for plural forms. The comments and the reference have no keyword, so they are called the translator's comments, the extracted comments and the first reference. Since the texts come from C strings, `bytes[end]` is the terminator exactly when the whole text was converted, so one comparison decides and also yields the bad byte.

Take a UTF-8 catalogue with the msgid `Size` and a msgstr made of `Gr`, the bytes 0xFC and 0xDF, and `e`. Today the error after the file name reads: the message "Size" holds bytes that are not UTF-8; correct the character set in the header, or the bytes. With the new code the same sentence is followed by (the first is 0xFC in line 1 of msgstr, after "Gr"). The conversion stops at offset 2, so the text before it is `Gr` and contains no line end.

For the id, take a CP1252 catalogue whose msgid is `Größe` and whose msgstr contains 0x81, which that character set does not define. Today the error contains the id's raw bytes 0xF6 and 0xDF, which form no valid UTF-8. With the new code the id is converted first, so `what()` shows `Größe` properly. If the id itself is the bad text, throwing again while building the error would be useless, so a lossy conversion replaces each unconvertible byte with U+FFFD and continues behind it.

The excerpt needs some limits. It begins after the last line end before the bad byte, so it never spans two lines, and it is cut to the last 30 code units, so a long paragraph does not swamp the error. If the cut falls inside a surrogate pair, the remaining half is dropped as well. When the bad byte opens a line, there is nothing to quote, and the error says that it is at the start of the line.

Two messages may share a msgid and differ only in their context, and then the id alone does not identify the entry. The error therefore adds the msgctxt where the message has one, converted in the same lossy way, because the context may be the very text that fails.

I append all this behind the present sentence instead of rearranging it. Anyone who looks for the existing words in the error still finds them, and the status stays `ErrorInvalidData`. What a caller notices is the longer text, the id in UTF-8, and catalogues that now load although the old buffer was too small for one of their texts. Converted texts that fitted before come out the same, since the same converter produces them in the same order.

Tests should pin down the `Size` example including the byte, the keyword and the excerpt, and a bad byte in the second line of `msgstr[1]`. They should also cover one in a comment, a message with a context, and a non-ASCII id in a single-byte character set, where `what()` must be valid UTF-8. A valid text of well over 256 code units, with a surrogate pair near the chunk's end, should convert unchanged, because the loop is the part where a mistake would damage good catalogues. An incomplete UTF-8 sequence at the very end of a msgstr belongs there too, since `iconv` reports it with a different error number from an invalid one.

@@ -1,6 +1,7 @@
 // libgettextpo parses; what it gives is in the catalogue's own character set and goes through the C
 // library's converter. The parser reports errors to a handler and goes on, so the handler keeps the
-// first one and the reading ends with it.
+// first one and the reading ends with it. For a text that cannot be converted the parser tells no
+// line of the file; the error names the text's keyword, the bad byte and what stands before it.
 
 #include "platform/message_catalog/message_catalog.h"
 
@@ -89,23 +90,38 @@
     bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
     const std::string& CharsetName() const { return charsetName; }
 
-    /// False for bytes that the character set does not have.
-    bool Convert(std::string_view bytes, std::u16string& text) {
+    /// Appends to `text` what the bytes stand for, up to the first byte that the character set does
+    /// not have, and gives the offset of that byte; the size when all are converted.
+    std::size_t Convert(std::string_view bytes, std::u16string& text) {
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        // No character set has more code units than bytes, but for a few whose characters need a
-        // surrogate pair or a combining sequence.
-        text.resize(bytes.size() * 2 + 4);
         char* input = const_cast<char*>(bytes.data());  // iconv does not write there
         std::size_t inputLeft = bytes.size();
-        char* output = reinterpret_cast<char*>(text.data());
-        std::size_t outputLeft = text.size() * sizeof(char16_t);
-        if (iconv(handle, &input, &inputLeft, &output, &outputLeft) ==
-                static_cast<std::size_t>(-1) ||
-            iconv(handle, nullptr, nullptr, &output, &outputLeft) == static_cast<std::size_t>(-1)) {
-            return false;
-        }
-        text.resize(text.size() - outputLeft / sizeof(char16_t));
-        return true;
+        char16_t chunk[256];
+        for (bool stopped = bytes.empty(), flushed = false; !flushed;) {
+            char* output = reinterpret_cast<char*>(chunk);
+            std::size_t outputLeft = sizeof(chunk);
+            // After the last byte, or before a bad one, iconv gives what it still holds back.
+            flushed = stopped;
+            const std::size_t result =
+                flushed ? iconv(handle, nullptr, nullptr, &output, &outputLeft)
+                        : iconv(handle, &input, &inputLeft, &output, &outputLeft);
+            // A full chunk is no reason to stop.
+            stopped = result != static_cast<std::size_t>(-1) || errno != E2BIG;
+            text.append(chunk, (sizeof(chunk) - outputLeft) / sizeof(char16_t));
+        }
+        return bytes.size() - inputLeft;
+    }
+
+    /// For error messages: each byte that the character set does not have becomes U+FFFD.
+    std::string ToUtf8Lossy(std::string_view bytes) {
+        std::u16string text;
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+            offset += Convert(bytes.substr(offset), text);
+            if (offset < bytes.size()) {
+                text += u'\uFFFD';
+            }
+        }
+        return files::ToUtf8Lossy(text);
     }
 
   private:
@@ -155,6 +171,25 @@
     const std::size_t key = forms.find(Key);
     const int count = key == std::string::npos ? 1 : std::atoi(forms.c_str() + key + Key.size());
     return count >= 1 && count <= 100 ? count : 1;
+}
+
+std::string HexOf(char byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0xF]};
+}
+
+/// The end of the last line of `text`, short enough to be quoted in an error message.
+std::u16string_view Excerpt(std::u16string_view text) {
+    constexpr std::size_t Longest = 30;
+    text.remove_prefix(text.rfind(u'\n') + 1);  // 0 when there is no line end
+    if (text.size() > Longest) {
+        text.remove_prefix(text.size() - Longest);
+        if ((text.front() & 0xFC00) == 0xDC00) {
+            text.remove_prefix(1);  // the second half of a surrogate pair
+        }
+    }
+    return text;
 }
 
 class CatalogBuilder {
@@ -168,44 +203,74 @@
         }
     }
 
-    std::u16string Text(po_message_t message, const char* bytes) {
+    /// `part` tells people which text of the message it is: its PO keyword, where it has one.
+    std::u16string Text(po_message_t message, std::string_view part, const char* bytes) {
         std::u16string text;
-        if (bytes != nullptr && !converter.Convert(bytes, text)) {
-            throw Error(ErrorInvalidData,
-                        name + ": the message \"" + std::string(po_message_msgid(message)) +
-                            "\" holds bytes that are not " + converter.CharsetName() +
-                            "; correct the character set in the header, or the bytes");
+        if (bytes != nullptr) {
+            const std::size_t end = converter.Convert(bytes, text);
+            if (bytes[end] != '\0') {
+                throw Error(ErrorInvalidData,
+                            name + ": the message \"" +
+                                converter.ToUtf8Lossy(po_message_msgid(message)) +
+                                "\" holds bytes that are not " + converter.CharsetName() +
+                                "; correct the character set in the header, or the bytes (" +
+                                Place(message, part, bytes[end], text) + ")");
+            }
         }
         return text;
     }
 
     Message Build(po_message_t source) {
         Message message;
-        message.id = Text(source, po_message_msgid(source));
+        message.id = Text(source, "msgid", po_message_msgid(source));
         if (const char* context = po_message_msgctxt(source)) {
-            message.context = Text(source, context);
+            message.context = Text(source, "msgctxt", context);
         }
         if (const char* plural = po_message_msgid_plural(source)) {
-            message.pluralId = Text(source, plural);
+            message.pluralId = Text(source, "msgid_plural", plural);
             for (int i = 0; const char* form = po_message_msgstr_plural(source, i); ++i) {
-                message.translations.push_back(Text(source, form));
+                const std::string part = "msgstr[" + std::to_string(i) + "]";
+                message.translations.push_back(Text(source, part, form));
             }
         } else {
-            message.translations.push_back(Text(source, po_message_msgstr(source)));
-        }
-        message.comments = Comment(source, po_message_comments(source));
-        message.extractedComments = Comment(source, po_message_extracted_comments(source));
+            message.translations.push_back(Text(source, "msgstr", po_message_msgstr(source)));
+        }
+        message.comments =
+            Comment(source, "the translator's comments", po_message_comments(source));
+        message.extractedComments =
+            Comment(source, "the extracted comments", po_message_extracted_comments(source));
         if (po_filepos_t reference = po_message_filepos(source, 0)) {
-            message.firstReference = Text(source, po_filepos_file(reference));
+            message.firstReference =
+                Text(source, "the first reference", po_filepos_file(reference));
         }
         message.fuzzy = po_message_is_fuzzy(source) != 0;
         return message;
     }
 
   private:
+    /// Where the first bad byte of a text is to be looked for; `before` is the text up to it.
+    std::string Place(po_message_t message, std::string_view part, char badByte,
+                      std::u16string_view before) {
+        const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+        std::string place =
+            "the first is " + HexOf(badByte) + " in line " + std::to_string(line) + " of ";
+        place += part;
+        const std::string excerpt = files::ToUtf8Lossy(Excerpt(before));
+        if (excerpt.empty()) {
+            place += ", at the start of the line";
+        } else {
+            place += ", after \"" + excerpt + "\"";
+        }
+        // Messages with the same id differ in their context.
+        if (const char* context = po_message_msgctxt(message)) {
+            place += "; msgctxt \"" + converter.ToUtf8Lossy(context) + "\"";
+        }
+        return place;
+    }
+
     /// Lines without the blank that follows the comment sign and without the last line end.
-    std::u16string Comment(po_message_t message, const char* bytes) {
-        std::u16string text = Text(message, bytes);
+    std::u16string Comment(po_message_t message, std::string_view part, const char* bytes) {
+        std::u16string text = Text(message, part, bytes);
         std::u16string lines;
         for (std::size_t first = 0; first < text.size();) {
             const std::size_t end = std::min(text.find(u'\n', first), text.size());
